The main screen can only be worked with the mouse: neither the language flags nor the picture buttons react to a key. Users who type entries all day want to stay on the keyboard. Please let D, E and F choose the language, F2 to F6 open the five tasks from top to bottom, I open Info and Ctrl+Q leave the program. A key must do nothing while its flag or button is hidden.

Each picture button on the main screen is a TBildschalter, and what it does hangs on its Losgelassen signal: for `transfer_s_` and `info_s_` a handler runs the dialog through FuehreAus, and for `exit_s_` the signal goes straight to QWidget::close. The flags are TFahne objects with a Geklickt signal of the same shape. Both classes derive from QFrame and override only mouse events for input, so these signals come from mouse releases alone. Pressing F6 or D on the main screen today therefore does nothing, however ready the program is.

The simplest place for keys is right after these connections, because every control and its handler exist by then. I create one QShortcut per control and let it send the control's own signal. Calling the handlers directly would also work, but it would repeat the lambda bodies, and a later change to one of them could then miss the keyboard. Going through the signal means F6 reaches exactly what a release on `transfer_s_` reaches. An override of keyPressEvent would need a declaration in the header, and it would depend on which widget holds the focus. A QShortcut owned by the window needs neither.

The main risk is visibility. A hidden button cannot be clicked, but a shortcut belongs to the window and fires regardless of the button's state. SichtbareSchalter decides from the record counts whether entries and the transfer are allowed, so a key must not get around that decision. Each shortcut therefore checks isVisible() on its control first. Take F6 while `transfer_s_` is hidden: the shortcut is activated, the check fails and no dialog opens. With `transfer_s_` visible, the same key emits Losgelassen and the transfer dialog runs. The check also covers start-up: as long as the flags and Exit are hidden, D and Ctrl+Q have no effect.

Two smaller points concern how keys behave compared with clicks. A key held down repeats, which a mouse button does not, so I switch auto-repeat off; otherwise holding D would choose German again and again. Leaving the program gets Ctrl+Q rather than a single letter, because one stray key should not end it. The default shortcut context is the window, so letters typed into an open dialog stay with that dialog and do not reach the main screen. F2 to F6 follow the order club, individual entries, relays, officials, transfer.

A test should show the main screen with its flags, send D and expect the same state as after DeutschClick, which the tests already call directly. It should also send F6 with the transfer button hidden and expect that no dialog opens, then send Ctrl+Q with Exit visible and expect the window to close. The mouse connections keep their present form, so clicks behave as before. The tooltips do not mention the keys, so the user documentation probably has to name them.

@@ -14,9 +14,11 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QThread>
 #include <QTimer>
@@ -213,6 +215,31 @@
   connect(transfer_s_, &TBildschalter::Losgelassen, this, [this] { FuehreAus(*transfer_); });
   connect(info_s_, &TBildschalter::Losgelassen, this, [this] { FuehreAus(*info_); });
   connect(exit_s_, &TBildschalter::Losgelassen, this, &QWidget::close);
+
+  // Flags and picture buttons react to the mouse only. Each key sends the signal of its control, so
+  // that key and click run the same code.
+  const auto taste = [this](const char* folge, auto* ziel, auto sende) {
+    auto* kuerzel = new QShortcut(QKeySequence(folge), this);
+    // A key held down counts once, like a click.
+    kuerzel->setAutoRepeat(false);
+    connect(kuerzel, &QShortcut::activated, ziel, [ziel, sende] {
+      // The shortcut belongs to the window and fires for a hidden control too. What cannot be
+      // clicked must not be reached by its key either.
+      if (ziel->isVisible()) (ziel->*sende)();
+    });
+  };
+  taste("D", fahnen_[0], &TFahne::Geklickt);
+  taste("E", fahnen_[1], &TFahne::Geklickt);
+  taste("F", fahnen_[2], &TFahne::Geklickt);
+  // The tasks from top to bottom, as they stand on the screen.
+  taste("F2", verein_s_, &TBildschalter::Losgelassen);
+  taste("F3", meldungen_s_, &TBildschalter::Losgelassen);
+  taste("F4", staffel_s_, &TBildschalter::Losgelassen);
+  taste("F5", kari_s_, &TBildschalter::Losgelassen);
+  taste("F6", transfer_s_, &TBildschalter::Losgelassen);
+  taste("I", info_s_, &TBildschalter::Losgelassen);
+  // Not a single letter: one stray key must not end the program.
+  taste("Ctrl+Q", exit_s_, &TBildschalter::Losgelassen);
 }
 
 void THauptbildschirm::showEvent(QShowEvent* ereignis) {
